The tests for LineFile cover writing, opening, creating, removing and copying, but they ask nothing of LineFile::read() or LineFile::lineText(). A reader that changes line ends, or a line text that drifts from what add() writes, would therefore go unnoticed here. Please cover both calls. lineText() should be checked for lines of up to 255 characters, alone and against the bytes that add() leaves on disk. read() should return files byte for byte, including the files that the writing, page size, index and copy tests leave behind, and should fail with a reason when the file does not exist.

The class declares two static calls that these tests pass over. LineFile::read() hands back the whole content of a named file, or false with the reason in error. LineFile::lineText() gives the bytes that add() writes for a line that fits its record: the text without its trailing blanks, then CR LF. The comment at the top of the file lists what is exercised as writing lines, opening with a denial to others, creating, removing and copying. Neither reading a whole file nor forming a single line is in that list.

Both calls make promises that can break quietly. lineText() has to follow the same rule as add(), and two pieces of code that should agree are a common source of drift. read() has to return bytes, so a conversion of line ends or a stop at a NUL would be wrong, yet it could look harmless with short text. I want both promises held by tests, with expectations taken from the documented contract and not from guesses about the implementation.

The existing comparisons go through content(), for example EXPECT_EQ(content(f.name), expected) after the lines are written. content() is the fixture's own reader, and it should remain, because it judges the disk independently of the class under test. If I made content() call LineFile::read(), a fault in the class's reader could hide a fault in its writer, or the other way round. So I keep every content() check and put a second check through read() beside some of them.

For that second check I add a fixture helper, readsAs(), which returns a ::testing::AssertionResult. A bool would lose the reason for a failure, and a void helper with EXPECT inside would report the helper's line instead of the line of the test. With an AssertionResult the caller writes EXPECT_TRUE(readsAs(...)), and the failure shows the calling line together with the text from error.

The message on a mismatch deserves some care. The copy test compares an image with more than 70000 bytes, and printing two such strings helps nobody. readsAs() therefore reports both sizes and the offset of the first difference. If the expected bytes are "new\r\n" and a reader gives "new\n", the message names 4 bytes against an expected 5, with the first difference at byte 3. That points directly at the lost carriage return.

Four existing tests already leave files with known content, so each of them is a cheap place to read a file back. After the lines are written, the file holds CR LF line ends, accented text and stray high bytes. After the index sequence it holds only "new\r\n". After the copy, LIBRANZA002.wmf should equal image. In each case the expected value is already there, and I only ask read() for the same bytes.

The page size test gains the most from this. Its last check looks only at content(path("page.wmf")).size() and compares it with 1234u. A refused line that overwrote the first byte with "x" would keep the length at 1234 and pass that check. Comparing with std::string(1234, '\0') fails on that file at byte 0, and it also shows that read() does not stop at the first NUL. I read empty.wmf in the same place, because an empty file should be a success with no bytes and not a failure.

lineText() gets a table of its own with literal expectations. The line "#REPORT,AT(354,1604,7781,8875)   " has 33 characters, three of them trailing blanks, so the result should be the 30 remaining characters and CR LF, 32 bytes in all. " LIBRANZA001.wmf" keeps its leading blank, and "a  b   c " keeps its inner blanks but loses the last one. An empty line and a line of four blanks both become just "\r\n".

The literal table does not prove that add() agrees, so a second test sends the same lines through both calls. It appends each line with add(), collects lineText() of that line in expected, and compares f.bytes() with the collected size after every line. A disagreement that changes the length therefore shows at the line that causes it. After close() the whole content is compared as well, which catches a difference that leaves the length alone.

The lines in that second test stay within the record on purpose. The documentation of lineText() speaks of a line that fits its record, while add() cuts at 255 characters. What lineText() does with a longer line is not promised, so I do not want a test that fixes it by accident. The useful cases are those exactly at the limit: 255 letters, 254 letters and one blank, 255 accented characters, and 255 stray bytes.

The accented line is the most telling of these. Each é takes two bytes in UTF-8, so 255 of them fill 510 bytes and the finished line has 512. If either call counted bytes where the other counts characters, the comparison after that line would fail. A test with plain ASCII letters alone could not tell the two ways of counting apart.

For read() itself I want content that a text mode reader or a line reader would damage. One file holds all 256 byte values, one mixes LF, CR and CR LF and ends in blanks, and one has no line end after its last line. A fourth repeats the 256 values a thousand times, which makes 256000 bytes and should exceed any small block that a read loop might use. After each read I also compare the file through content(), because reading must not alter it.

The failure cases are a missing file, a file in a directory that does not exist, and an empty name. For each one I expect false and a non-empty error, and nothing more. The exact wording is not part of the contract, and neither is the state of the bytes argument after a failure, so I leave both out. I also check that the missing file is still missing afterwards. Once the file has been written, reading the same name has to succeed.

No new header is necessary, because the helper uses only std::string and what gtest already provides. The opening comment has to change, since its list of exercised operations would otherwise be incomplete. The remaining risk is that an expectation goes beyond what the class promises, so I keep each one to the documented behaviour, and every file is closed before it is read, because nothing states how read() treats a file that is held open.

@@ -1,9 +1,10 @@
 /*
  * Exercises a file of text lines on a real disk: writing lines, opening with a denial to others,
- * creating, removing and copying. Each test works in a fresh temporary directory and compares the
- * bytes on disk with what the calls should have left there. A file must exist before it is opened,
- * and creating it leaves it closed, so writing takes the order create, open, add, close. Failures
- * come back as false with a message, and the tests look for a telling part of that message.
+ * creating, removing, copying, reading a whole file and forming the bytes of one line. Each test
+ * works in a fresh temporary directory and compares the bytes on disk with what the calls should
+ * have left there. A file must exist before it is opened, and creating it leaves it closed, so
+ * writing takes the order create, open, add, close. Failures come back as false with a message, and
+ * the tests look for a telling part of that message.
  */
 #include "platform/line_file.h"
 
@@ -46,6 +47,23 @@
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before the test opens it.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Checks LineFile::read against the expected bytes. content() stays the independent witness of
+    // what is on disk. A mismatch is told by sizes and offset, as a page image is too long to print.
+    static ::testing::AssertionResult readsAs(const std::string& file, const std::string& expected)
+    {
+        std::string bytes, error;
+        if (!tavro::platform::LineFile::read(file, bytes, error))
+            return ::testing::AssertionFailure() << "cannot read " << file << ": " << error;
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        std::string::size_type at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << file << " gives " << bytes.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << at;
     }
 
     fs::path dir;
@@ -89,6 +107,7 @@
     // -1 marks a closed file, apart from 0 for an open but empty one.
     EXPECT_EQ(f.bytes(), -1);
     EXPECT_EQ(content(f.name), expected);
+    EXPECT_TRUE(readsAs(f.name, expected));
 }
 
 TEST_F(LineFileTest, OpenNeedsAnExistingFile)
@@ -132,6 +151,10 @@
     f.close();
     // The refused line must leave the file's length as it was.
     EXPECT_EQ(content(path("page.wmf")).size(), 1234u);
+    // The bytes are unchanged too, and reading does not stop at the first NUL.
+    EXPECT_TRUE(readsAs(path("page.wmf"), std::string(1234, '\0')));
+    // An empty file is read with success and gives no bytes.
+    EXPECT_TRUE(readsAs(path("empty.wmf"), ""));
 }
 
 TEST_F(LineFileTest, AnOpenFileDeniesOtherOpeners)
@@ -188,6 +211,7 @@
     // The new content is much shorter than the old, so any remains of the three old lines would
     // show behind it.
     EXPECT_EQ(content(f.name), "new\r\n");
+    EXPECT_TRUE(readsAs(f.name, "new\r\n"));
 
     // the same without the remove: create alone empties the file
     write(f.name, "stale");
@@ -212,6 +236,7 @@
     // Here the target does not exist yet and has to be created.
     EXPECT_TRUE(tavro::platform::LineFile::copy(path("page.wmf"), path("LIBRANZA002.wmf")));
     EXPECT_EQ(content(path("LIBRANZA002.wmf")), image);
+    EXPECT_TRUE(readsAs(path("LIBRANZA002.wmf"), image));
     // onto itself: left as it was
     EXPECT_TRUE(tavro::platform::LineFile::copy(path("page.wmf"), path("page.wmf")));
     EXPECT_EQ(content(path("page.wmf")), image);
@@ -229,4 +254,96 @@
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
+TEST_F(LineFileTest, LineTextIsOneFinishedLine)
+{
+    const std::string longest(255, 'x');
+    const struct {
+        std::string line, expected;
+    } cases[] = {
+        { "#REPORT,AT(354,1604,7781,8875)   ", "#REPORT,AT(354,1604,7781,8875)\r\n" },
+        { " LIBRANZA001.wmf", " LIBRANZA001.wmf\r\n" }, // a leading blank stays
+        { "a  b   c ", "a  b   c\r\n" }, // and so do the inner ones
+        { "añadió  ", "añadió\r\n" },
+        { "", "\r\n" },
+        { "    ", "\r\n" },
+        { longest, longest + "\r\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tavro::platform::LineFile::lineText(c.line), c.expected);
+}
+
+TEST_F(LineFileTest, LineTextGivesTheBytesThatAddWrites)
+{
+    tavro::platform::LineFile f;
+    f.name = path("LIBRANZA.wsy");
+    ASSERT_TRUE(f.create()) << f.errorText();
+    ASSERT_TRUE(f.open(Access::ReadWriteDenyWrite)) << f.errorText();
+
+    std::string accents;
+    for (int i = 0; i < 255; ++i)
+        accents += "é";
+    // Every line fits its record, as lineText promises the bytes of add for such lines only. The
+    // last four have exactly 255 characters.
+    const std::string lines[] = {
+        "#REPORT,AT(354,1604,7781,8875)   ",
+        " LIBRANZA001.wmf",
+        "",
+        "    ",
+        "añadió",
+        std::string(255, 'x'),
+        std::string(254, 'z') + " ",
+        accents,
+        std::string(255, '\xe9'),
+    };
+    std::string expected;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(f.add(line)) << f.errorText();
+        expected += tavro::platform::LineFile::lineText(line);
+        // Compared after each line, so a difference in length shows at the line that causes it.
+        EXPECT_EQ(f.bytes(), static_cast<int64_t>(expected.size())) << "line: " << line;
+    }
+    f.close();
+    EXPECT_EQ(content(f.name), expected);
+    EXPECT_TRUE(readsAs(f.name, expected));
+}
+
+TEST_F(LineFileTest, ReadGivesTheBytesUnchanged)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    std::string large; // 256000 bytes, more than one small block
+    for (int i = 0; i < 1000; ++i)
+        large += all;
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        { "all.wmf", all },
+        { "large.wmf", large },
+        { "mixed.wsy", "one\ntwo\rthree\r\n\r\n  " }, // line ends and blanks stay as they are
+        { "unfinished.wsy", "one\r\ntwo" }, // no line end is added to the last line
+    };
+    for (const auto& c : cases) {
+        write(path(c.name), c.bytes);
+        EXPECT_TRUE(readsAs(path(c.name), c.bytes));
+        // Reading leaves the file as it was.
+        EXPECT_TRUE(content(path(c.name)) == c.bytes) << c.name;
+    }
+}
+
+TEST_F(LineFileTest, ReadNeedsAnExistingFile)
+{
+    const std::string names[] = { path("missing.wsy"), path("no/such/dir/x.wsy"), "" };
+    for (const std::string& name : names) {
+        std::string bytes, error;
+        EXPECT_FALSE(tavro::platform::LineFile::read(name, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(path("missing.wsy"))); // a failed read creates nothing
+
+    // The same name is read as soon as the file is there.
+    write(path("missing.wsy"), "found\r\n");
+    EXPECT_TRUE(readsAs(path("missing.wsy"), "found\r\n"));
+}
+
 } // namespace
